While a notice chimes, the whole interface is stuck for most of the time. The seven notes sound in one go on the GUI thread, so a click on 确定, a repaint or a drag waits until the last note has ended, and then the next chime is nearly due.

Make the notice respond between notes. Clicking 确定 mid-chime should close the window once the current note ends, and the remaining notes should stay silent. The tune, the length of its notes and the 750 ms repeat should stay as they are.

Timer2 ticks every 750 ms and calls chime(). That function runs QApplication::processEvents() once, checks that the window still exists and that timer2_ is still active, and then loops over the seven frequencies in kChime with ui::beep(freq, 100). ui::beep returns only when its tone has played, so with a sound device the loop holds the GUI thread for about 700 ms. Of each 750 ms period, only about 50 ms is left for ordinary event handling.

The single processEvents() call shows that the problem was noticed, but it helps only with events that are already pending when the chime begins. Anything that arrives after the first note has started waits for the seventh to finish. This affects more than the notice, because every window of the program shares that thread. The program also keeps a docked notice that it reuses, so a blocked event loop probably matters beyond a modal prompt.

Take a click on 确定 that arrives 150 ms into a chime. At present the second note is sounding, five more follow it, and the click is handled at roughly 700 ms, which is a wait of about 550 ms. If each note is its own step in the event loop, the second note ends at about 200 ms, the click handler runs then, and the notes from 659 to 988 are not played. The user waits about 50 ms.

The simplest alternative is to call processEvents() between the beeps inside the loop. I don't want that, because it multiplies the very hazard that the QPointer guard exists for. Each of those calls could close or destroy the window while chime() is still on the stack, so the guard would have to be repeated after every note. Returning to the real event loop between notes removes the nesting, and then neither the guard nor processEvents() is needed in chime().

Moving ui::beep to a worker thread would free the GUI thread completely, but I know nothing about whether that function may be called outside it. It would also need a way to cancel and join the thread when the window closes. A note lasts 100 ms, and waiting that long is acceptable for a button, so I stay on the GUI thread.

The sequence needs some state: which note comes next, and whether a sequence is in progress. The window class declares no member for this, and its header should stay as it is. It does declare timer2_ as a QTimer*, so the object behind that pointer can be a small subclass, ChimeTimer, that is local to this source file. It carries the position and a QBasicTimer for the steps. The object name Timer2, the interval of 750 and the connection to chime() remain, and anything that looks the timer up as a QTimer still finds it.

ChimeTimer needs no signals or slots of its own, so it can do without Q_OBJECT. It overrides timerEvent(), handles the event if the id belongs to the step timer, and otherwise passes it to QTimer::timerEvent(), which emits timeout as usual. The cost is a static_cast from timer2_ back to ChimeTimer. That is safe because the constructor always creates that type, and I keep the cast in one helper, chimeTimer(), so that it is written once.

The step timer has an interval of 0. ui::beep already takes up the duration of the note, so a second delay of 100 ms would only risk gaps in the tune. A zero timer gives the event loop a pass between two notes, which is all that is wanted here. It runs only during a sequence and is stopped with the last note, so it does not spin while the notice is quiet. Without a sound device ui::beep returns at once, and the seven steps pass quickly and silently.

Overruns need care. Suppose opening the device makes each note take 150 ms, so that a sequence lasts 1050 ms. Today the tick due at 750 ms is late, fires as soon as chime() returns, and the next sequence follows directly. With separate steps, that tick is handled between the fifth and sixth notes. Starting again there would cut the tune short, and ignoring the tick would leave a silence until 1500 ms. Therefore ring() records it in again_, and after the seventh note the position goes back to 0 with the step timer still running. The next sequence then begins at about 1050 ms, as it does now.

Stopping now involves two timers. If only timer2_ were stopped, the step timer would carry on to the end of the tune in a closed window. So silence() stops both, resets the position to 0 and clears again_. The click handler and done() both call it where they call timer2_->stop() today. The handler keeps its own call before close(), because a close that does not reach done() would otherwise leave the chime on. Resetting the position also means that a notice shown again starts from 523 and not from the middle of the scale.

Within timerEvent() the order matters as well. I read the frequency, advance the position and decide whether to stop before calling ui::beep, and I touch no member afterwards. I have not checked whether ui::beep runs an event loop internally while it waits. If it does, the window might be closed during the note, and finishing the bookkeeping first keeps that case harmless.

The includes follow from this. QApplication and QPointer were needed only for the nested event handling in chime(), while QBasicTimer, QTimerEvent and iterator (for std::size) come in. The comment at the top of the file should also say that the chime plays note by note, since that is now part of how the two timers behave.

A test should show a notice with setTimer1(false, 0), wait for the first tick of Timer2, click 确定 and check that the window is hidden and Timer2 is inactive. It should also show the same window again and check that Timer2 is active with its interval of 750. On a machine without sound the notes return at once, so the wait for a single note can only be judged where ui::beep really plays. A test of the delay itself would have to allow for that.

@@ -2,14 +2,17 @@
  * Lays out a fixed-size notice and runs it on two timers governed by one flag. setTimer1 records
  * whether the notice closes by itself; beforeFrameDrawn reads that flag and either hides the
  * button or starts the repeating chime, so the timer has to be set before the window is shown. The
- * button and Timer1 both end in close(), and done() stops both timers.
+ * button and Timer1 both end in close(), and done() stops both timers. The chime is played one note
+ * per pass of the event loop, so that clicks and repaints are handled between its notes.
  */
 #include "app/notice_window.h"
 
-#include <QApplication>
+#include <QBasicTimer>
 #include <QLabel>
-#include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <iterator>
 
 #include "ui/beep.h"
 #include "ui/fonts.h"
@@ -39,6 +42,60 @@
 }
 
 constexpr int kChime[] = {523, 587, 659, 698, 784, 880, 988};
+constexpr int kChimeNotes = static_cast<int>(std::size(kChime));
+constexpr int kNoteMs = 100;
+
+// Timer2 together with the notes it sets off. Its own timeout starts a sequence; a second, internal
+// timer then sounds one note per pass of the event loop. It adds no signals or slots to QTimer, so
+// it goes without Q_OBJECT.
+class ChimeTimer : public QTimer {
+public:
+    explicit ChimeTimer(QObject* parent) : QTimer(parent) {}
+
+    // Starts the notes. If the last sequence is still sounding, another follows it directly.
+    void ring()
+    {
+        if (step_.isActive())
+            again_ = true;
+        else
+            step_.start(0, this);
+    }
+
+    // Stops the repetition and drops the notes that have not sounded yet.
+    void silence()
+    {
+        stop();
+        step_.stop();
+        next_ = 0;
+        again_ = false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != step_.timerId()) {
+            QTimer::timerEvent(e);
+            return;
+        }
+        const int freq = kChime[next_];
+        if (++next_ == kChimeNotes) {
+            next_ = 0;
+            if (!again_)
+                step_.stop();
+            again_ = false;
+        }
+        // Last, so that no member is touched after the wait for the note.
+        ui::beep(freq, kNoteMs);
+    }
+
+private:
+    QBasicTimer step_;
+    int next_ = 0;
+    bool again_ = false;
+};
+
+// The window's constructor always makes timer2_ a ChimeTimer.
+ChimeTimer* chimeTimer(QTimer* timer2) { return static_cast<ChimeTimer*>(timer2); }
 
 }  // namespace
 
@@ -61,7 +118,7 @@
     button_->setGeometry(twipsRect(2040, 3360, 1695, 495));
     // The lambda reads timer2_ at click time, so it can be connected before that timer is created.
     connect(button_, &ui::XPButton::Click, this, [this] {
-        timer2_->stop();
+        chimeTimer(timer2_)->silence();
         close();
     });
 
@@ -69,7 +126,7 @@
     timer1_->setObjectName(QStringLiteral("Timer1"));
     connect(timer1_, &QTimer::timeout, this, &QWidget::close);
 
-    timer2_ = new QTimer(this);
+    timer2_ = new ChimeTimer(this);
     timer2_->setObjectName(QStringLiteral("Timer2"));
     timer2_->setInterval(750);
     connect(timer2_, &QTimer::timeout, this, &NoticeWindow::chime);
@@ -104,21 +161,15 @@
 void NoticeWindow::done(int result)
 {
     timer1_->stop();
-    timer2_->stop();
+    chimeTimer(timer2_)->silence();
     SkinnedWindow::done(result);
 }
 
 void NoticeWindow::chime()
 {
-    // Handling pending events can run a click that closes the window, and a window with
-    // WA_DeleteOnClose may then be gone. The guard lives on the stack, so it can be tested before
-    // timer2_ is touched; isActive() covers a window that was closed but still exists.
-    const QPointer<NoticeWindow> self(this);
-    QApplication::processEvents();
-    if (!self || !timer2_->isActive())
-        return;
-    for (int freq : kChime)
-        ui::beep(freq, 100);
+    // Only sets the notes going; they sound from the event loop, so nothing here has to handle
+    // pending events or outlive a window that closes meanwhile.
+    chimeTimer(timer2_)->ring();
 }
 
 }  // namespace bexil::app
